The lookup list tests never call CountLookupUses or CheckLookupDelete directly, and no test follows a Source entry from being in use, through a rename, to being deleted. That is the route a user takes to retire an entry. Please cover that sequence for the Source list, including the count before and after the rename, and show that the check alone removes nothing.

The fixture's last helper reads a single field of a recording as text, and nothing next to it asks how many recordings use an entry. The deletion tests end with a Status entry being removed, and the next test is about question texts. CountLookupUses and CheckLookupDelete are public functions of the library, probably reached today only through DeleteLookupEntry. A fault in either would then show up as a puzzling deletion failure, not as a wrong count or a wrong check.

The Source list is the one worth following, because it serves two recording fields and the functions treat them differently. The count looks at Type only, while a rename rewrites both Type and MyType. I therefore want a recording that holds the entry in MyType alone, next to two that hold it in Type. With R and R2 as Tape in Type and R3 as Tape in MyType, CountLookupUses must give 2; a count that wrongly included MyType would give 3. For cd-r, which R and R2 hold only in MyType, it must give 0. At present the deletion tests stop before any such sequence; the new test states these numbers outright.

The sequence then continues on the same data. CheckLookupDelete must refuse Tape with the title "Cannot delete Source!" and allow cd-r, and cd-r must still be listed afterwards, because checking is not deleting. Renaming Tape to Cassette must report 3 changed fields: two Type fields and one MyType field. After that the count for Tape is 0 and for Cassette 2, since R3 still does not count. The rename leaves the old entry listed, so deleting Tape is a real step, and the final list is Cassette, cd-r and O'Brien. O'Brien comes from the fixture's seeded entries. That order ignores case; byte order would put cd-r last, after O'Brien, so this test also pins down the sorting rule.

CountLookupUses returns a Result, and dereferencing a failed one throws. Since the test asks for four counts, I prefer a small fixture helper, uses, that records a failure with the database's own message and returns -1, a value that no expected count can equal. Dereferencing each result in place would be shorter, but a failed query would then end the test with an exception instead of a readable expectation. The rename result is asserted, because the later counts mean nothing if the rename fails.

I keep this as a separate test instead of extending the deletion test, because the rename changes the data that the deletion expectations probably rely on. I compare only the refusal's title, as the full wording is a matter for the deletion test. I also leave out counts with different letter case, because the description of CountLookupUses does not say whether case matters there. No production code has to change.

@@ -33,6 +33,12 @@
         return db
             ->scalar(std::string("SELECT ") + column + " FROM Recordings WHERE [ID rec] = ?", rec)
             .toText();
+    }
+    // The recordings counted as using the entry; a failed count fails the test and gives -1.
+    int64_t uses(LookupList list, const std::string& entry) {
+        Result<int64_t> n = CountLookupUses(*db, list, entry);
+        EXPECT_TRUE(n.ok()) << entry << ": " << n.status().message;
+        return n.valueOr(-1);
     }
 };
 
@@ -183,6 +189,34 @@
     EXPECT_EQ((*FillLookupList(*db, LookupList::Status)), (std::vector<std::string>{"Want"}));
 }
 
+// An entry in use is retired by Change first and Delete after; the count follows the recordings.
+TEST_F(LookupTest, ChangeFreesAnEntryForDelete) {
+    addRecording("R", 1, "Tape", "cd-r");
+    addRecording("R2", 1, "Tape", "cd-r");
+    addRecording("R3", 1, "CD", "Tape");
+    // Only Type counts for Source, so R3's MyType adds nothing to Tape.
+    EXPECT_EQ(uses(LookupList::Source, "Tape"), 2);
+    EXPECT_EQ(uses(LookupList::Source, "cd-r"), 0);
+
+    Status used = CheckLookupDelete(*db, LookupList::Source, "Tape");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(used.title, "Cannot delete Source!");
+    // the check alone deletes nothing, even where it allows the deletion
+    EXPECT_TRUE(CheckLookupDelete(*db, LookupList::Source, "cd-r"));
+    EXPECT_TRUE((*LookupEntryExists(*db, LookupList::Source, "cd-r")));
+
+    // The rename does rewrite MyType: two Type fields and R3's MyType make 3.
+    LookupRenameResult r = RenameLookupEntry(*db, LookupList::Source, "Tape", "Cassette");
+    ASSERT_TRUE(r.status) << r.status.message;
+    EXPECT_EQ(r.changed, 3);
+    EXPECT_EQ(uses(LookupList::Source, "Tape"), 0);
+    EXPECT_EQ(uses(LookupList::Source, "Cassette"), 2);
+
+    EXPECT_TRUE(DeleteLookupEntry(*db, LookupList::Source, "Tape"));
+    EXPECT_EQ((*FillLookupList(*db, LookupList::Source)),
+              (std::vector<std::string>{"Cassette", "cd-r", "O'Brien"}));
+}
+
 // The question names the list in lower case; the confirmation capitalises it and quotes the entry
 // text.
 TEST(LookupTexts, QuestionsNameTheList) {
